After an interruption, the polls kept in memory go into the recording file in one all-or-nothing transaction. If only part of them fits on a nearly full disk, none is written, and closing the recorder then loses them all. Let the backlog go in piece by piece, oldest first, so that whatever fits is saved and the rest keeps waiting; at closing, save as many as possible. Log partial progress without producing a line per poll. The closing error should count only the polls really lost, including those dropped earlier from a full backlog, even when the remaining ones are saved.

Once appending has failed, `Record` pushes each new poll onto `FPending`, copies the whole deque into a vector and hands that vector to `FRecording.Append`. `Append` writes all rows of a call or, raising `ERecordingWrite`, none of them. The size of the transaction is therefore the size of the backlog, and it grows with every poll that fails until the backlog holds `MaxMeasurements` polls. Up to that limit, the longer the interruption lasts, the more free space is needed before anything at all gets written.

The destructor has the same problem with worse consequences. It makes one attempt with the whole backlog, and when that fails it reports every row as lost, although a good part of them might have fitted. There is also a smaller gap: its message adds `FDropped` to the count, but it is only logged in the catch branch. If the final append succeeds after older polls were dropped from a full backlog, their loss is never mentioned, although the comment there promises that nothing is dropped silently.

The remedy is to split the backlog into several transactions and to take a poll out of `FPending` only after the transaction holding it has succeeded. `Append` remains atomic for each call, so a failed piece leaves nothing behind in the file, and a piece that succeeded is not sent again. Working from the front of the deque keeps the oldest polls first. Both `Record` and the destructor need this, so I put it into one helper, `WritePending`, in an anonymous namespace. It takes the recording and the deque by reference, which means the class declaration does not have to change.

I choose a fixed batch of 256 rows for `Record`. Halving after every failure would squeeze more into the file, but on a disk that stays full it would repeat a whole series of failing transactions at every poll. With a fixed batch, a poll on a full disk costs one failed attempt, as it does today, and copies at most 256 rows instead of the entire backlog. A full backlog of 3600 polls needs 15 transactions when space returns, which should be acceptable for something that happens once per interruption.

The destructor is different, because no later poll will try again. There I let the helper halve the batch after each failure, down to a single row. The `smallestBatch` parameter expresses both policies: `Record` passes `BacklogBatch`, so the first failure ends the loop, and the destructor passes 1, so the loop ends only when the deque is empty or a single row is refused. A failure sets the batch to half of the rows just tried, and half of one row is zero, so the loop always terminates.

Take a backlog of 300 polls, the new one included, on a disk with room for 256 rows but not for 300. At present `Append` gets 300 rows and fails, and all 300 stay in memory. With batches, the first 256 go into the file, the attempt with the remaining 44 fails, and those 44 stay. If the next poll finds enough space, 45 rows are written and the recording resumes.

Now take the destructor with 300 kept polls, nothing dropped earlier and room for 200 rows, supposing for simplicity that space can be counted in rows. Today the single attempt fails and the log reports 300 polls as lost. With halving, 256 rows fail, 128 succeed, 128 fail, 64 succeed, and after further failures 8 more succeed. That makes 200 rows in the file, and the message reports 100. If nothing at all can be written, every attempt fails and the message still says 300, exactly as before.

Logging needs some care. The present catch branch in `Record` stays quiet because the interruption was already announced and the log must not gain a line per poll. Partial progress deserves a line, though, because `RecordingResumedText` receives only the count written by the last call; in the first example it would say 45 and leave the earlier 256 unexplained. The progress line cannot flood the log: a batch smaller than 256 is always the last one, and its success empties the deque. Partial progress therefore always means at least 256 rows, and the backlog grows by only one row per poll.

The state stays consistent between the steps. While anything is left in `FPending`, `Record` returns before it clears `FInterrupted` and `FDropped`, so the object still reports an interruption, and the resumed line later names all dropped polls. `LastMeasurements` relies on the waiting polls being newer than the rows in the file. That holds after a partial write only because the oldest go first, so I state the reason in its comment. The recording session fills the measurement store from that function, so the order matters there.

In the destructor I put the write and the message under one `try` with the existing catch-all. The vector copy currently stands outside any `try`, so a failed allocation there would escape from a destructor. The message is logged whenever the polls still pending plus `FDropped` come to more than zero, which also closes the gap for dropped polls after a successful final write. When everything is written and nothing was dropped, the destructor stays silent as it does now.

Tests should pin down a partial write: more than 256 kept polls and a file that accepts one batch and then refuses, with the right number pending, `Interrupted()` still true, one progress line and no duplicate rows after resumption. A second case should close the recorder with limited space and check that the rows in the file and the reported loss add up to the backlog. A third should drop polls from a full backlog, let the final write succeed and expect the closing message to name the dropped ones. Backlogs of up to 256 polls still go out in one transaction from `Record`, so I expect existing checks on short interruptions to hold.

@@ -3,7 +3,37 @@
 #include "acquisition/Acquisition.h"
 #include "device/Klimo.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// Rows per transaction of a backlog: what fits is written, and a failed try costs one batch.
+constexpr std::size_t BacklogBatch = 256;
+
+// Moves the kept polls into the file, oldest first; one leaves pending only once it is written.
+// After a failure half as many rows are tried, but never fewer than smallestBatch: then the rest
+// stays pending. Returns the number written.
+int WritePending(TRecording &recording, std::deque<TRecordedMeasurement> &pending,
+                 std::size_t smallestBatch) {
+  int written = 0;
+  std::size_t batch = BacklogBatch;
+  while (!pending.empty() && batch >= smallestBatch) {
+    const int count = static_cast<int>(std::min(batch, pending.size()));
+    const std::vector<TRecordedMeasurement> rows(pending.begin(), pending.begin() + count);
+    try {
+      recording.Append(rows);
+      pending.erase(pending.begin(), pending.begin() + count);
+      written += count;
+    } catch (const ERecordingWrite &) {
+      batch = rows.size() / 2;
+    }
+  }
+  return written;
+}
+
+} // namespace
 
 TRecorder::TRecorder(const QString &fileName, TLogFunction log)
     : FRecording(fileName, TRecording::rmAppend), FLog(std::move(log)),
@@ -12,18 +42,16 @@
 TRecorder::~TRecorder() {
   if (FPending.empty())
     return;
-  // A last try for the polls a full disk held back; what cannot be written is said, not dropped
-  // silently.
-  const std::vector<TRecordedMeasurement> rows(FPending.begin(), FPending.end());
+  // A last try for the polls a full disk held back, down to single ones, since no later poll
+  // tries again; what is lost is said, not dropped silently.
   try {
-    FRecording.Append(rows);
-  } catch (const ERecordingWrite &) {
-    try {
+    WritePending(FRecording, FPending, 1);
+    const long long lost = static_cast<long long>(FPending.size()) + FDropped;
+    if (lost > 0)
       FLog(LogColorError, QStringLiteral("%1 aufbewahrte Messwerte konnten nicht mehr "
                                          "aufgezeichnet werden.")
-                              .arg(rows.size() + static_cast<std::size_t>(FDropped)));
-    } catch (...) { // NOLINT(bugprone-empty-catch): a destructor; the log is all there was to do
-    }
+                              .arg(lost));
+  } catch (...) { // NOLINT(bugprone-empty-catch): a destructor; the log is all there was to do
   }
 }
 
@@ -55,15 +83,17 @@
     ++FDropped;
   }
   FPending.push_back(row);
-  const std::vector<TRecordedMeasurement> rows(FPending.begin(), FPending.end());
-  try {
-    FRecording.Append(rows);
-  } catch (const ERecordingWrite &) {
-    // Said once when the interruption began; the log must not fill with one line a poll.
+  const int written = WritePending(FRecording, FPending, BacklogBatch);
+  if (!FPending.empty()) {
+    // The interruption was said once when it began; the log must not fill with one line a poll.
+    // A part that went through is always made of whole batches, so its lines stay rare.
+    if (written > 0)
+      FLog(LogColorInfo, QStringLiteral("%1 aufbewahrte Messwerte wurden nachgetragen; %2 werden "
+                                        "weiter aufbewahrt.")
+                             .arg(written)
+                             .arg(Pending()));
     return;
   }
-  const int written = static_cast<int>(FPending.size());
-  FPending.clear();
   FInterrupted = false;
   FLog(LogColorInfo, RecordingResumedText(written, FDropped));
   FDropped = 0;
@@ -73,7 +103,8 @@
   std::vector<TMeasurement> records;
   for (const TRecordedMeasurement &row : FRecording.Last(count))
     records.push_back(row.Measurement);
-  // Polls that wait for a full disk are newer than anything in the file.
+  // Polls that wait for a full disk are newer than anything in the file: a backlog is written
+  // oldest first, even when only a part of it fits.
   for (const TRecordedMeasurement &row : FPending)
     records.push_back(row.Measurement);
   if (static_cast<int>(records.size()) > count)
